A band whose frequency is at or above half the sample rate is plotted as if it sat at the mirrored frequency below it. At 48000 Hz, a 6 dB PEQ at 30 kHz shows its peak at 18 kHz, a place the user never set. Since bands may go up to 40 kHz, the EQ response plot can mislead.

Such a low-pass, peaking or high-shelf band should plot as flat, and a low shelf should plot as its gain across the whole range. High-pass bands there should count as flat, as HPF2 at exactly 24 kHz already does. Bands below half the sample rate must plot as before.

DesignBiquad turns the frequency into `w0` and uses it through `std::cos(w0)` and `std::sin(w0)`, whatever the relation between `freq` and `sample_rate`. Once `freq` passes half the sample rate, `w0` is greater than pi. The cosine then equals that of the mirrored frequency, and the sine only changes its sign. The design is therefore that of a band below the limit, except that `alpha` is negative. EQInfo allows frequencies up to `MaxFreq`, which is 40000 Hz, so at 48000 Hz this is an ordinary band and not a broken input.

Take a PEQ at 30 kHz with 6 dB and Q 1 at 48000 Hz. `w0` is about 3.927, `cos_w0` is about -0.707 and `alpha` is about -0.354. The same band at 18 kHz has the same cosine and an `alpha` of +0.354. In the cookbook sections the sign of `alpha` only swaps the outer coefficients of the numerator and of the denominator, which leaves the magnitude unchanged. The plot therefore shows a 6 dB peak at 18 kHz. With the new check, the same call returns {1, 0, 0, 1, 0, 0}, and the curve stays at 0 dB.

The degenerate-result check does not catch this. It rejects non-finite coefficients, an all-zero numerator and, when normalising, an `a0` of exactly zero. Its comment names LPF2 at 36 kHz and HPF2 at 24 kHz, but those are only single points where the arithmetic happens to break down. At 30 kHz the numbers are finite and look healthy. HPF1 at 24 kHz probably slips through as well, because the tangent of a rounded pi/2 is huge but finite and leaves a tiny numerator that is not exactly zero.

I considered clamping the frequency to just under half the sample rate. That would leave a narrow peak at the edge for a PEQ, and a high-pass that attenuates nearly everything, which spoils the summed curve. Returning `FlatBiquad()` for every type is simpler, but it is wrong for a low shelf: with its corner above the plotted range, the whole range belongs to the shelf. So I choose the section by type, using the limit that each design approaches as `w0` reaches pi. That limit is flat for the low-passes, the peaking band and the high shelf, and a constant gain for the low shelf.

For an LSH at 30 kHz with 6 dB, the present code draws a shelf around 18 kHz, with about 3 dB left at that frequency. The new result is a `b0` of 10^(6/20), about 1.995, with `a0` equal to 1 and the other coefficients zero, so the plot reads 6 dB everywhere. Since `a0` is already 1, the section is the same with and without `normalise`, and the early return needs no division.

High-pass bands are the awkward case, because their limit is silence. The file already counts a silent section as flat, so that a sum in dB does not collapse, and HPF2 at exactly 24 kHz is expected to give `FlatBiquad()`. I extend that rule to both high-pass types at and above the limit. Flat is not what such a filter does to the signal, but it is the convention already in place and it keeps the other bands readable.

Some inputs must keep their present results. An unknown type still gives all zeros, so the new switch has its own default. A NaN or infinite frequency and a sample rate of zero do not take the early return; they still reach the finite check and come out flat. For the low shelf, a gain that is not finite, or that is zero after conversion, also gives `FlatBiquad()`. The existing checks stay, because 0 Hz still gives LPF2 an all-zero numerator, but their comment needs other examples.

A test should pin PEQ, HSH and both low-pass types at 30 kHz to `FlatBiquad()`, and the same for HPF1 at exactly 24 kHz. It should also check that LSH at 30 kHz has its gain in `b0`, and that a band just below 24 kHz still gets its regular design. `PlotSampleRate` is probably 48000 as well, but that still has to be checked; the comparison uses the rate passed in, so the logic does not depend on it.

@@ -2,8 +2,10 @@
  * Designs one digital second-order section from an EQ band for plotting its response, and turns a
  * design that cannot be plotted into a section that passes everything unchanged. ComputeBiquad
  * rounds the band's values the way they are written and compared, then hands them to DesignBiquad.
- * DesignBiquad derives the shared quantities once, fills the six coefficients for the band's type,
- * rejects degenerate results, and optionally divides through by a0.
+ * DesignBiquad first sorts out bands at or above half the sample rate, which the digital designs
+ * would mirror to a lower frequency. For the others it derives the shared quantities once, fills
+ * the six coefficients for the band's type, rejects degenerate results, and optionally divides
+ * through by a0.
  */
 #include "QVRConnect/Biquad.h"
 
@@ -15,6 +17,37 @@
 bool AllFinite(const BiquadCoefficients& c) {
     return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a0) &&
            std::isfinite(c.a1) && std::isfinite(c.a2);
+}
+
+// True for a band at or above half the sample rate. A frequency or rate that makes no sense gives
+// false and is left to the checks on the finished design.
+bool ReachesNyquist(double freq, double sample_rate) {
+    return std::isfinite(freq) && sample_rate > 0.0 && freq >= sample_rate / 2.0;
+}
+
+// The section for a band that ReachesNyquist: the limit its design approaches at half the sample
+// rate. Its a0 is already 1, so it is the same normalised or not.
+BiquadCoefficients DesignFromNyquist(EQType type, double gain_db) {
+    switch (type) {
+        case EQType::LPF1:
+        case EQType::LPF2:
+        case EQType::PEQ:
+        case EQType::HSH:
+            return FlatBiquad();
+        case EQType::HPF1:
+        case EQType::HPF2:
+            // The limit is silence, which counts as flat like any other silent section.
+            return FlatBiquad();
+        case EQType::LSH: {
+            // The whole range lies on the shelf: 6 dB gives a constant factor of about 1.995.
+            const double gain = std::pow(10.0, gain_db / 20.0);
+            if (!std::isfinite(gain) || gain == 0.0)
+                return FlatBiquad();
+            return BiquadCoefficients{gain, 0.0, 0.0, 1.0, 0.0, 0.0};
+        }
+        default:
+            return BiquadCoefficients{};  // not a filter type: all zeros
+    }
 }
 
 }  // namespace
@@ -36,6 +69,10 @@
     // The shelf and peaking designs use the square root of the linear amplitude: 6 dB gives
     // 10^(6/20) ≈ 1.995, so A ≈ 1.413, and 0 dB gives A = 1.
     const double A = std::sqrt(std::pow(10.0, gain_db / 20.0));
+    // Past half the sample rate w0 exceeds pi and the design lands on the mirrored frequency: at
+    // 48000 Hz a 30 kHz peak would show up at 18 kHz.
+    if (ReachesNyquist(freq, sample_rate))
+        return DesignFromNyquist(type, gain_db);
     // The centre frequency in radians per sample: 1000 Hz at 48000 Hz gives w0 ≈ 0.1309.
     const double w0 = freq * 6.283185307179586 / sample_rate;
     const double cos_w0 = std::cos(w0);
@@ -107,9 +144,9 @@
             return c;  // not a filter type: all zeros
     }
 
-    // At or above half the sample rate a design can degenerate: LPF2 at 36 kHz with Q 0.5 has
-    // a0 = 0, HPF2 at exactly 24 kHz has an all-zero numerator. A plot that sums such a section
-    // in dB turns into NaN or -inf in every column, so it counts as flat instead.
+    // A design can still degenerate: LPF2 at 0 Hz has an all-zero numerator, a negative frequency
+    // can give a0 = 0, and a NaN frequency spreads to the coefficients. A plot that sums such a
+    // section in dB turns into NaN or -inf in every column, so it counts as flat instead.
     const bool silent = c.b0 == 0.0 && c.b1 == 0.0 && c.b2 == 0.0;
     if (!AllFinite(c) || silent || (normalise && c.a0 == 0.0))
         return FlatBiquad();
